The matrix model recognises commands in one place and decides which replies count as change reports in another, using a second, hand-written list of reply openings. If a command is added or a reply is reworded and that list is missed, connected consoles silently stop hearing about a routing or scene change. Recognition is also a chain of tests in which a failed test can leave the text shortened for the next one. Make each command's form and its change report one description that recognition, replies and change detection share. Every command must keep its present reply text and effect.

Execute is a chain of if statements today. Four commands are compared as whole texts, three are found by a suffix, two by a prefix and a suffix together, and whatever is left goes to DeviceCommand. The reply texts are written as literals where each command is carried out: some in Execute itself, some in RouteLine, Switch and Scene.

IsChangeReport then judges a finished reply by its opening. It holds its own list of six openings, from "AV:" to "Clear F", and the comment above it says that those must stay in step with the texts built elsewhere. That comment is the weak point, because nothing in the code enforces it. The simulator's server and session code both call IsChangeReport on the result of Execute, so a missed opening means that other consoles keep showing an old routing, while the console that sent the command gets a perfectly good answer.

The second awkwardness is in the recognition itself. The condition for "Clear" calls StripPrefix and then StripSuffix on the shared variable body. If the prefix matches and the suffix does not, body stays shortened for the tests that follow. The code knows this, since a comment at the end explains why the untouched command goes to DeviceCommand. No wrong answer follows from it today, but each new prefix command would have to be checked against that side effect.

I want one table in the anonymous namespace, with a row for each command. A row names the verb, the prefix, the suffix, whether there is an argument between them, and the opening of the reply that reports a change. A query such as "QI." has an empty last field. Whoever adds a command fills in a row, and the question of whether it reports a change is part of that row instead of a separate list further down.

The openings become named constants. The table uses them, and so do the places that build the replies, through a small helper that appends the detail and the line end. Rewording a report then changes the reply and the detection together. I considered only introducing the constants and leaving IsChangeReport with its own list of them. That would cure rewording, but a newly added command could still be forgotten, so the detection has to walk the table.

Another way would be to have Execute return a flag together with the reply, which would make the text comparison unnecessary. That changes the signature that the server, the session and the protocol test peer use, and IsChangeReport is also called directly by the tests. Judging the reply text is the existing contract, so I keep it and only change where the openings come from.

The table cannot hold pointers to Switch or Scene, because they are private members and the table lives outside the class. An enum for the verb solves this: a free function finds the matching row and returns the verb with the argument, and Execute switches on the verb. The switch has no default label, so a compiler with the usual enum warning points out a verb that nobody handles. A final return of kError after the switch covers the formal end of the function.

Row order matters and has to follow the present chain. "All;" also ends in ";", so the general device row would accept it if it came first, and the device handler would then reject it for having one field. The whole-text rows therefore stand at the top and the device row stands last. The table comment has to say so, because the order is no longer obvious from a sequence of if statements.

The whole-text commands need care. A row with the prefix "All;" and no suffix must not accept "All;9", so a row without an argument matches only when nothing remains after stripping. In the other direction, a row with an argument must match even when the argument is empty. "Clear." is such a case: it reaches Scene with -1 from Number today and gets kError, and it takes the same path through the table.

Take "3,S" as an example. Today the ",S" test leaves "3", Scene stores the routing and answers "Save To F3" with CR LF, and IsChangeReport accepts it because its list contains "Save To F". With the table, the Save row leaves the same "3", Scene builds the same text from the constant, and IsChangeReport finds that constant in the same row. The result is identical, but only one literal is involved.

Now take "Clear7", where the full stop is missing. Today StripPrefix cuts body to "7", StripSuffix fails, the EDIDM test runs on "7", and DeviceCommand finally rejects the original text with kError. With the table, each row starts from a fresh copy of the command. The Clear row fails, no other row matches, and Execute returns kError directly. The answer is the same, and no row sees what an earlier one left behind.

DeviceCommand has to change slightly. It strips the ";" itself today, but the device row does that now, so it receives the text without the terminator, as Switch already does with its ",Y". Text that matches no row never reaches it. Its comment has to describe the shortened form, while the channel is still echoed as typed.

Scene needs one adjustment as well. It builds the slot name as "F" plus the number, and the shared openings already end in that "F" because the detection compares them that way. I keep just the digits in a variable and write the "F" explicitly in the answer for an empty slot. That answer is deliberately not a change report, so it gets no constant. Recalling an empty slot still returns before Remember and leaves the undo step alone.

A test should pin exact replies for every command form together with the verdict of IsChangeReport on each: true for "All;", "Undo.", a switch, a save, a recall of a filled slot and a clear, and false for both queries, an EDID copy, a device setting, "F4 Is Empty." and kError. It is also worth adding the near misses "All;9", "Clear7" and "Clear.", all of which must answer kError. Those three cover the argument rule and the fresh start for each row, which are the parts of the table that are easiest to break later.

@@ -1,7 +1,9 @@
 /*
  * Parses text commands for a simulated matrix switch and answers each with reply text, updating
- * the routing on the way. Execute recognises a command by its exact text, prefix or suffix and
- * hands the remainder to Switch, Scene or DeviceCommand. Small helpers cut the text into views and
+ * the routing on the way. The table kForms describes each command: its prefix and suffix, and the
+ * opening of the reply that reports a change. Execute looks a command up there and carries it out,
+ * partly through Switch, Scene and DeviceCommand; IsChangeReport reads the openings from the same
+ * table. Small helpers cut the text into views and
  * turn unparsable fields into -1, so the range checks on channels and scenes reject malformed and
  * out-of-range input alike. Those checks run before any state changes, so a command answered with
  * kError leaves routes, undo step and scenes as they were.
@@ -13,6 +15,23 @@
 namespace {
 
 constexpr int kSlots = 36;  // four channels per card, 144 channels per side
+
+// Openings of the replies that report a change of routing or scenes. The scene openings include the
+// 'F' of the slot name and are followed by its number.
+constexpr std::string_view kRouteReport = "AV:";
+constexpr std::string_view kThroughReport = "All Through.";
+constexpr std::string_view kUndoReport = "Undo OK.";
+constexpr std::string_view kSaveReport = "Save To F";
+constexpr std::string_view kRecallReport = "Recall From F";
+constexpr std::string_view kClearReport = "Clear F";
+
+// One complete change report: an opening from above, the detail and the line end.
+std::string Report(std::string_view opening, std::string_view detail = {}) {
+    std::string text(opening);
+    text += detail;
+    text += "\r\n";
+    return text;
+}
 
 // A decimal field made of digits only (leading zeros allowed); -1 otherwise.
 int Number(std::string_view text) {
@@ -58,6 +77,50 @@
     return true;
 }
 
+enum class Verb { Through, Undo, Inputs, Outputs, Switch, Save, Recall, Clear, Edid, Device };
+
+struct CommandForm {
+    Verb verb;
+    std::string_view prefix;
+    std::string_view suffix;
+    bool hasArgument;               // false: prefix and suffix are the whole command
+    std::string_view changeReport;  // empty when the command changes neither routing nor scenes
+};
+
+// The first matching row wins. "All;" also fits the device row, so the whole-text commands come
+// first and the device row, which takes anything ending in ";", comes last.
+constexpr CommandForm kForms[] = {
+    {Verb::Through, "All;", {}, false, kThroughReport},
+    {Verb::Undo, "Undo.", {}, false, kUndoReport},
+    {Verb::Inputs, "QI.", {}, false, {}},
+    {Verb::Outputs, "QO.", {}, false, {}},
+    {Verb::Switch, {}, ",Y", true, kRouteReport},
+    {Verb::Save, {}, ",S", true, kSaveReport},
+    {Verb::Recall, {}, ",R", true, kRecallReport},
+    {Verb::Clear, "Clear", ".", true, kClearReport},
+    {Verb::Edid, "EDIDM", ".", true, {}},
+    {Verb::Device, {}, ";", true, {}},
+};
+
+// A recognised command. The argument is the text between prefix and suffix, not yet checked; it
+// points into the caller's buffer.
+struct Request {
+    Verb verb;
+    std::string_view argument;
+};
+
+std::optional<Request> Recognise(std::string_view command) {
+    for (const CommandForm& form : kForms) {
+        // A fresh copy for each row, because a row that fails may already have stripped its prefix.
+        std::string_view rest = command;
+        // An empty argument, as in "Clear.", still matches; the command itself rejects it.
+        if (StripPrefix(rest, form.prefix) && StripSuffix(rest, form.suffix) &&
+            (form.hasArgument || rest.empty()))
+            return Request{form.verb, rest};
+    }
+    return std::nullopt;
+}
+
 // Slot s covers channels 4s-3 to 4s and counts as present when its first channel exists. With size
 // 10, slots 1 to 3 begin at channels 1, 5 and 9 and get 'Y'; slots 4 to 36 get 'N'.
 std::string PresenceFor(int size) {
@@ -97,7 +160,7 @@
 void CMatrixModel::Remember() { m_vecUndo = m_vecRoute; }
 
 std::string CMatrixModel::RouteLine(int in, int out) const {
-    return "AV: " + std::to_string(in) + "->" + std::to_string(out) + "\r\n";
+    return Report(kRouteReport, " " + std::to_string(in) + "->" + std::to_string(out));
 }
 
 std::string CMatrixModel::Route(int in, int out) {
@@ -110,51 +173,58 @@
 }
 
 // Judges the reply, not the command, so errors, "F3 Is Empty." and query answers do not count. The
-// prefixes must stay in step with the texts built by Execute, Switch, Scene and RouteLine.
+// openings come from kForms and are the same constants that the replies are built from.
 bool CMatrixModel::IsChangeReport(std::string_view reply) {
-    for (std::string_view start : {"AV:", "All Through.", "Undo OK.", "Save To F", "Recall From F", "Clear F"})
-        if (reply.substr(0, start.size()) == start)
+    for (const CommandForm& form : kForms)
+        // Every text starts with an empty opening, so rows without a report are passed over.
+        if (!form.changeReport.empty() &&
+            reply.substr(0, form.changeReport.size()) == form.changeReport)
             return true;
     return false;
 }
 
 std::string CMatrixModel::Execute(std::string_view command) {
-    std::string_view body = command;
-    if (body == "All;") {
+    const std::optional<Request> request = Recognise(command);
+    if (!request)
+        return kError;
+    const std::string_view argument = request->argument;
+    // No default label, so that the compiler can point out a verb without a case.
+    switch (request->verb) {
+    case Verb::Through:
         Remember();
         for (int out = 1; out <= m_nSize; ++out)
             m_vecRoute[out] = out;
-        return "All Through.\r\n";
-    }
-    if (body == "Undo.") {
+        return Report(kThroughReport);
+    case Verb::Undo:
         // Swapping instead of copying makes a second Undo bring back what the first one took away.
         std::swap(m_vecRoute, m_vecUndo);
-        return "Undo OK.\r\n";
-    }
-    if (body == "QI.")
+        return Report(kUndoReport);
+    case Verb::Inputs:
         return "QI:" + m_strInputsPresent + "\r\n";
-    if (body == "QO.")
+    case Verb::Outputs:
         return "QO:" + m_strOutputsPresent + "\r\n";
-    if (StripSuffix(body, ",Y"))
-        return Switch(body);
-    if (StripSuffix(body, ",S"))
-        return Scene(Number(body), 'S');
-    if (StripSuffix(body, ",R"))
-        return Scene(Number(body), 'R');
-    if (StripPrefix(body, "Clear") && StripSuffix(body, "."))
-        return Scene(Number(body), 'C');
-    // "EDIDM5B12." leaves "5B12", read as output 5 and input 12. Without a 'B' the input becomes
-    // -1 and the command fails. Only a reply is produced; the routing stays as it is.
-    if (StripPrefix(body, "EDIDM") && StripSuffix(body, ".")) {
-        size_t b = body.find('B');
-        int out = Number(body.substr(0, b));
-        int in = b == std::string_view::npos ? -1 : Number(body.substr(b + 1));
+    case Verb::Switch:
+        return Switch(argument);
+    case Verb::Save:
+        return Scene(Number(argument), 'S');
+    case Verb::Recall:
+        return Scene(Number(argument), 'R');
+    case Verb::Clear:
+        return Scene(Number(argument), 'C');
+    case Verb::Edid: {
+        // "EDIDM5B12." leaves "5B12", read as output 5 and input 12. Without a 'B' the input
+        // becomes -1 and the command fails. Only a reply is produced; the routing stays as it is.
+        size_t b = argument.find('B');
+        int out = Number(argument.substr(0, b));
+        int in = b == std::string_view::npos ? -1 : Number(argument.substr(b + 1));
         if (!ValidChannel(out) || !ValidChannel(in))
             return kError;
         return "EDID Output " + std::to_string(out) + " To Input " + std::to_string(in) + " OK\r\n";
     }
-    // The prefix tests may already have shortened body, so the untouched command is passed on.
-    return DeviceCommand(command);
+    case Verb::Device:
+        return DeviceCommand(argument);
+    }
+    return kError;
 }
 
 // Takes the command without its ",Y" in three forms: "7" sends input 7 to all outputs, "3,5~8"
@@ -169,7 +239,7 @@
         Remember();
         for (int out = 1; out <= m_nSize; ++out)
             m_vecRoute[out] = in;
-        return "AV: " + std::to_string(in) + "->All\r\n";
+        return Report(kRouteReport, " " + std::to_string(in) + "->All");
     }
     if (fields.size() == 2) {
         int in = Number(fields[0]);
@@ -206,30 +276,28 @@
 std::string CMatrixModel::Scene(int number, char action) {
     if (number < 1 || number > kSceneCount)
         return kError;
-    std::string slot = "F" + std::to_string(number);
+    const std::string digits = std::to_string(number);
     switch (action) {
     case 'S':
         m_vecScenes[number] = m_vecRoute;
-        return "Save To " + slot + "\r\n";
+        return Report(kSaveReport, digits);
     case 'R':
         // Returns before Remember, so recalling an empty slot keeps the undo step.
         if (!m_vecScenes[number])
-            return slot + " Is Empty.\r\n";
+            return "F" + digits + " Is Empty.\r\n";
         Remember();
         m_vecRoute = *m_vecScenes[number];
-        return "Recall From " + slot + "\r\n";
+        return Report(kRecallReport, digits);
     default:
         m_vecScenes[number].reset();
-        return "Clear " + slot + "\r\n";
-    }
-}
-
-// "T,x,0813%;", "I,x,0712%;" and "AUDIO,x,1;": channel x, a code, acknowledged by name.
+        return Report(kClearReport, digits);
+    }
+}
+
+// Takes the command without its ";" in three forms: "T,x,0813%", "I,x,0712%" and "AUDIO,x,1", each
+// with a channel x and a code, acknowledged by name.
 std::string CMatrixModel::DeviceCommand(std::string_view command) {
-    std::string_view body = command;
-    if (!StripSuffix(body, ";"))
-        return kError;
-    std::vector<std::string_view> fields = Fields(body);
+    std::vector<std::string_view> fields = Fields(command);
     if (fields.size() != 3 || !ValidChannel(Number(fields[1])))
         return kError;
     // The channel is echoed as typed: "T,007,0813%;" answers "Output 007 Set 0813 OK".
